When a check fails in one of the table-driven conversion tests, the output often does not say which row failed. The constant-folding, impossible-conversion and address-truth tables give no description of the row. The table of conversions that stay as nodes prints the conversion as a bare enumerator number, and the severity table leaves out the developer level and the errorout switch. A failure in these tables, and in the pass-through one, should name the conversion in words and describe its operand, with the value when it is a constant. The wording should itself be tested, and the existing checks must stay as they are.

The conversion tests are mostly tables: in most of them each row picks an `ECast` and supplies an operand, and one loop runs the same checks on every row. This keeps the rows short, but a failing check reports the line inside the loop, which is the same for all of them. The failure output therefore has to identify the row by itself, and at present it does so unevenly.

The constant-folding loop is the clearest case. It goes straight to `Convert(c.cast, c.input)`, and the null check after it streams only `Messages`. If a conversion went wrong without printing anything, that string would be empty and the failure would say nothing about the row. The rows cover several kinds of constant and several conversions, so finding the wrong one means reading the whole table or stepping through it.

The address-truth loop has the same weakness. Its first check compares `c.input->value.GetBool()` with `c.truth`, so a failure shows one true and one false and no more. The impossible-conversion loop streams `c.message`, but one message can belong to several conversions: "Numeric type expected" fits any target that needs a number. The message narrows the search without ending it.

Two of the conversion loops already set a trace, and each falls short. In the loop over conversions that stay as nodes, the trace streams `c.cast` directly. `ECast` is a plain enum, so it prints as an integer, and the comment above it admits as much. `ToColor` is the seventh enumerator and appears as 6, which the reader has to count out. The severity loop prints the expected text and the strict switch, but it then sets `errorout` and the developer level from the same row without reporting either.

I want one description used by all these loops, so I add `CaseName`, which joins the name of the conversion and a description of the operand. The simplest alternative is to print the row index, but an index still has to be counted out in the source and shifts when a row is inserted. A hand-written label in each row is another option, but it would repeat what the row already says and could drift away from it. Deriving the text from the row's own values avoids both problems.

For the conversion, `CastName` is a switch that returns the enumerator's spelling. I leave out a default label on purpose, because with one the compiler could not warn about an enumerator that has no name yet. The return after the switch covers a value outside the enumeration and keeps the function well formed. A stream operator for `ECast` would also work, but a named function is easier to find and can be used when building a `std::string`.

For the operand, `Describe` starts with the type's `DescriptiveName()`. A non-constant operand then reads "in a register", which is accurate for these tables because their non-constant operands are `FxRegisterLeaf` nodes. A constant gets its value, and the form depends on the type. Strings and names are quoted so that an empty string still shows up as a pair of quotes. Booleans read true or false. Pointers read "address" or "null", because a raw address would change from run to run and tell the reader nothing.

Numbers need a little care. The default stream precision of six digits would print 4294967295.0 as 4.29497e+09, which hides exactly the digits that matter at the edge of the 32-bit range. With a precision of ten it prints as 4294967295, 3.7 still prints as 3.7, and 1e10 prints as 1e+10. `testing::Message` would not do here, because its high precision for doubles turns 3.7 into 3.7000000000000002. That is why I use `std::ostringstream` and include `<sstream>`.

An unsigned constant is the other trap. A `TypeUInt32` constant built from -1 holds the same bits as a signed -1, so printing it through `GetInt` would show -1 and mislead the reader. `Describe` uses `GetUInt` for that type and prints 4294967295. For names I rely on `ExpVal::GetString` giving the spelling. I expect that it does, but it still has to be checked, so the new test does not pin the text of a name constant.

The order of operations matters, because resolving consumes the operand. `Describe` therefore has to run before `Convert`, or it would read a node whose destructor may already have run. `SCOPED_TRACE` builds its text when it is constructed, so placing it ahead of the conversion is enough, and the stored text stays valid afterwards. In the loop over nodes that stay, the operand is currently created inside the `Convert` call, so I give it a local variable first and describe that. It is still a leaf of type `c.input` in register 4.

Take the row that folds -2.5 to an int. Under the present lines, a null result would show only `Messages` at the first check, with nothing to identify the input. With the trace, the failure also carries "ToInt of", the name of `TypeFloat64`, and "constant -2.5". For the row that converts a string held in a register to a colour, the present trace is the type's name followed by " cast 6". The new trace reads "ToColor of", the type's name, and "in a register".

In the severity loop the trace becomes the case name followed by the strict, errorout and developer settings. I drop the expected message text from it, because the operand and the settings identify the row more directly. Two rows may feed the same register operand through the same conversion and differ only in developer level, and the level is now part of the trace. The switches themselves are set just as before, after the trace.

The descriptions are only read when something else is broken, so a mistake in them could go unnoticed for a long time. The new test therefore pins them directly. It uses every enumerator of `ECast` at least once and covers the awkward values: negative zero, 3.7, 4294967295.0, 1e10, the unsigned constant built from -1, an empty string, a boolean, a class address, the null pointer and a register operand. It takes the type's name from `DescriptiveName()` rather than spelling it out, so the test does not depend on how types word themselves. Nothing is resolved there, so each operand is deleted directly.

None of the conversion checks changes. The traces add text to a failure and have no effect on a passing run, and the expected values in the tables stay as they are. The comment about the cast being printed as a number goes away together with the behaviour it describes.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "scripting/compiler/codegen_conversions.h"
 #include "scripting/compiler/codegen_literals.h"
@@ -70,6 +71,109 @@
 	// Overwritten by each Convert call, so it holds the output of the latest conversion only.
 	std::string Messages;
 };
+
+// The enumerator's spelling, which names the conversion of a failing case. There is no default
+// label, so that the compiler can point out an enumerator without a name.
+const char *CastName(ECast cast)
+{
+	switch (cast)
+	{
+	case ToBool: return "ToBool";
+	case ToInt: return "ToInt";
+	case ToIntExplicit: return "ToIntExplicit";
+	case ToFloat: return "ToFloat";
+	case ToName: return "ToName";
+	case ToString: return "ToString";
+	case ToColor: return "ToColor";
+	case ToSound: return "ToSound";
+	}
+	return "unknown conversion";
+}
+
+// The operand of a case: its type and, for a constant, its value.
+std::string Describe(FxExpression *x)
+{
+	const PType *type = x->ValueType;
+	std::ostringstream out;
+	// Ten digits show every 32-bit integer in full and still print 3.7 as 3.7.
+	out.precision(10);
+	out << type->DescriptiveName();
+	if (!x->isConstant())
+	{
+		out << " in a register";
+		return out.str();
+	}
+	out << " constant ";
+	const ExpVal &val = ConstantValue(x);
+	if (type == TypeName || type->VmRegKind == REGT_STRING)
+	{
+		// Quoted, so that an empty string can be seen.
+		out << '"' << val.GetString().GetChars() << '"';
+	}
+	else if (type == TypeBool)
+	{
+		out << (val.GetBool() ? "true" : "false");
+	}
+	else if (type->VmRegKind == REGT_FLOAT)
+	{
+		out << val.GetFloat();
+	}
+	else if (type->VmRegKind == REGT_POINTER)
+	{
+		// The address itself differs from run to run.
+		out << (val.GetPointer() != nullptr ? "address" : "null");
+	}
+	else if (type == TypeUInt32)
+	{
+		out << val.GetUInt();
+	}
+	else
+	{
+		out << val.GetInt();
+	}
+	return out.str();
+}
+
+// Names a case in the trace of a failing check. Resolving consumes the operand, so this is called
+// before the conversion.
+std::string CaseName(ECast cast, FxExpression *x)
+{
+	return std::string(CastName(cast)) + " of " + Describe(x);
+}
+
+TEST_F(ConversionTest, CasesAreNamedByConversionAndOperand)
+{
+	PClassPointer *clsptr = NewClassPointer(RUNTIME_CLASS(DObject));
+	struct Case
+	{
+		ECast cast;
+		FxExpression *input;
+		const char *conversion;
+		PType *type;
+		const char *operand; // what follows the name of the type
+	} cases[] = {
+		{ToBool, new FxConstant(-0.0, Here), "ToBool", TypeFloat64, " constant -0"},
+		{ToBool, new FxConstant(Here), "ToBool", TypeNullPtr, " constant null"},
+		{ToBool, new FxConstant(RUNTIME_CLASS(DTestNode), clsptr, Here), "ToBool", clsptr, " constant address"},
+		{ToInt, new FxConstant(3.7, Here), "ToInt", TypeFloat64, " constant 3.7"},
+		{ToInt, new FxConstant(4294967295.0, Here), "ToInt", TypeFloat64, " constant 4294967295"},
+		{ToIntExplicit, new FxConstant(1e10, Here), "ToIntExplicit", TypeFloat64, " constant 1e+10"},
+		{ToFloat, FxConstant::MakeTyped(TypeUInt32, -1, Here), "ToFloat", TypeUInt32, " constant 4294967295"},
+		{ToFloat, new FxConstant(-1, Here), "ToFloat", TypeSInt32, " constant -1"},
+		{ToFloat, new FxRegisterLeaf(TypeVector3, 0), "ToFloat", TypeVector3, " in a register"},
+		{ToName, new FxConstant(FString(""), Here), "ToName", TypeString, " constant \"\""},
+		{ToString, new FxConstant(3, Here), "ToString", TypeSInt32, " constant 3"},
+		{ToColor, new FxConstant(true, Here), "ToColor", TypeBool, " constant true"},
+		{ToSound, new FxConstant(FString("text"), Here), "ToSound", TypeString, " constant \"text\""},
+	};
+	for (const Case &c : cases)
+	{
+		EXPECT_EQ(CaseName(c.cast, c.input),
+		    std::string(c.conversion) + " of " + c.type->DescriptiveName() + c.operand);
+		// Nothing resolved the operand, so it is deleted directly.
+		delete c.input;
+	}
+}
 
 // Shared by the fold table and the machine comparison. As a constant it folds to INT32_MIN for an
 // int and to true for a bool.
@@ -113,6 +217,7 @@
 	// 4294967295.0, not -1.0; as a bool, -0.0 is false and NaN is true.
 	for (const Case &c : cases)
 	{
+		SCOPED_TRACE(CaseName(c.cast, c.input));
 		FxExpression *out = Convert(c.cast, c.input);
 		ASSERT_NE(out, nullptr) << Messages;
 		// Every case here must fold; a conversion that stayed a node would have no value to
@@ -179,6 +284,7 @@
 	};
 	for (const Case &c : cases)
 	{
+		SCOPED_TRACE(CaseName(c.cast, c.input));
 		// The counter is global and cumulative, so it is cleared per case to check that each
 		// failure counts exactly one error.
 		FScriptPosition::ErrorCounter = 0;
@@ -254,6 +360,7 @@
 	for (const Case &c : cases)
 	{
 		auto *leaf = new FxRegisterLeaf(c.input, 1);
+		SCOPED_TRACE(CaseName(c.cast, leaf));
 		FxExpression *result = Convert(c.cast, leaf);
 		EXPECT_EQ(result, leaf) << c.input->DescriptiveName();
 		EXPECT_EQ(result->ValueType, c.result);
@@ -284,10 +391,10 @@
 	};
 	for (const Case &c : cases)
 	{
-		// The cast is printed as its enumerator's number.
-		SCOPED_TRACE(testing::Message() << c.input->DescriptiveName() << " cast " << c.cast);
 		// The operand lives in register 4, which the decoded instruction must read.
-		FxExpression *node = Convert(c.cast, new FxRegisterLeaf(c.input, 4));
+		auto *leaf = new FxRegisterLeaf(c.input, 4);
+		SCOPED_TRACE(CaseName(c.cast, leaf));
+		FxExpression *node = Convert(c.cast, leaf);
 		ASSERT_NE(node, nullptr);
 		ASSERT_FALSE(node->isConstant());
 		VMFunctionBuilder build;
@@ -419,6 +526,7 @@
 	};
 	for (const Case &c : cases)
 	{
+		SCOPED_TRACE(CaseName(ToBool, c.input));
 		// The constant's own truth is checked first, showing that the folded bool matches the
 		// truth the value already has.
 		EXPECT_EQ(c.input->value.GetBool(), c.truth);
@@ -526,7 +634,9 @@
 	};
 	for (const Case &c : cases)
 	{
-		SCOPED_TRACE(testing::Message() << (c.text != nullptr ? c.text : "silent") << " strict " << c.strict);
+		// Some cases differ only in the settings, so the trace gives all three of them.
+		SCOPED_TRACE(testing::Message() << CaseName(c.cast, c.input) << ", strict " << c.strict << ", errorout "
+		                                << c.errorout << ", developer " << c.developer);
 		FStrictness strictness(c.strict, c.errorout);
 		DeveloperLevel level(c.developer);
 		FScriptPosition::ErrorCounter = 0;
